A favorite toggle has to be dated after the marks this device knows of, or it loses to an older choice when the devices are merged. Today the marks in the kept copies are looked up once a run. If the copies folder cannot be listed or a copy cannot be read at that moment, they stay unknown to later toggles. The other devices' marks are also ignored when this device's own store is blocked during a reconcile. Later toggles should take account of kept marks once they become readable, and of other devices' marks read during a blocked reconcile.

The stamps exist so that a toggle made here wins over every mark of the same game that this device already knows. FavoriteStamps dates a toggle with the later of the clock and the newest seen mark plus one second. That only works if the marks reach stamps().see, and there are two situations in which this device has marks at hand, or could have them, and the stamps do not learn of them.

The first is in seeKeptMarks. It calls std::exchange(keptMarksSeen(), true) before it touches the disk, so the flag says "seen" whatever happens next. If list(folder) fails, the loop runs over an empty QStringList and nothing is seen. If one copy cannot be read, kept.value is empty and that device is skipped. In both cases the next call returns at once, and this function does not try again until useEnvironment resets the flag.

The second is in prepareReconcile. When the coordinator reports that the store is not loaded, the function returns a blocked Prepared straight away. By then reading.peers already holds the other devices' documents, but their marks are dropped, because stamps().see(view.marks) comes only after the view is built. A kept copy refreshed by that same read does not help if seeKeptMarks has already done its single pass.

Suppose the clock says 10:00:00 and a kept copy holds another device's mark of a game at 12:00:00, because that machine's clock runs ahead. The first toggle of the run finds the copy unreadable and gets 10:00:00. At 10:05:00 the copy is readable and the user toggles the game again. With the present lines the stamp is 10:05:00, so the mark at 12:00:00 still decides and the user's choice is lost in the merge. With the new lines the second toggle reads the copy first and is stamped 12:00:01, which wins. The first toggle keeps its 10:00:00, since nothing better was known when it was made.

The blocked case gives the same figures. If the kept copies were seen earlier in the run and a reconcile then reads a new 12:00:00 mark while the own store is blocked, a toggle at 10:05:00 is stamped 10:05:00 today. Once the blocked branch passes the peers' marks on, it is stamped 12:00:01.

The simplest repair for the first gap would be to set the flag only after a fully successful pass. That would make one unreadable copy force a fresh read of every other copy at each toggle. I prefer to remember two things: whether the folder has been listed, and which devices still have an unread copy. A later toggle then goes back only to what failed, and once the list is empty the function returns without touching the disk, as it does now after its single pass.

Not every missing value deserves another attempt. SyncFileStateKind separates missing, empty, unreadable and corrupted. A missing or empty copy holds no marks, and a damaged one will not mend by being read again, so only unreadable keeps a device in the unread list. If a reconcile later reads a sound file for such a device, its marks reach the stamps through the view or through the blocked branch. The same holds for a device whose copy first appears after the folder has been listed.

A failed listing leaves listed false, and I return without telling the reasons for the failure apart. On a fresh installation the copies folder probably does not exist yet, so each toggle makes one cheap listing attempt until it does. A copy that stays unreadable costs one failed read per toggle, and also per recorded key when setFavorites goes through a long list. Each of those keys already goes through the journal, so I accept that. The toggle itself is never held back: it is recorded with the best stamp available, as before.

For the blocked branch I only walk inputs.devices and pass each store's marks to the stamps. Building a view there would need this device's own favorites, which are exactly what is unavailable. The documents from older builds are treated as undated, so they have nothing to offer the stamps. The returned Prepared stays the same, with blocked true and an empty view, and no extra disk access happens on the GUI thread. The reset in useEnvironment has to follow the new state, or devices left over from one environment would be looked up in the next one.

Tests should use a file system that refuses the listing once, and another that refuses one device's copy once, and check that the second toggle comes one second after the kept mark. A third test should let kept marks be seen, block the own store, bring in a later mark from another device through a reconcile, and check the stamp of the next toggle. It is also worth pinning down that a damaged copy is not read again on a second toggle.

@@ -35,11 +35,16 @@
     return s;
 }
 
-// Whether this run's stamps have seen the marks kept on disk.
-bool& keptMarksSeen()
-{
-    static bool seen = false;
-    return seen;
+// How far this run's stamps have seen the marks kept on disk.
+struct KeptMarks {
+    bool listed = false; // whether the devices with a folder of kept copies are known
+    QStringList unread;  // those of them whose copy is still to be read
+};
+
+KeptMarks& keptMarks()
+{
+    static KeptMarks k;
+    return k;
 }
 
 Coordinator& coordinator()
@@ -56,6 +61,13 @@
                                *env.fileSystem);
 }
 
+// The other devices' marks, for when no view is made of them; older builds' files are undated.
+void seePeerMarks(const SyncPeerFiles<FavoritesStore>::Inputs& inputs)
+{
+    for (const std::pair<QString, FavoritesStore>& device : inputs.devices)
+        stamps().see(device.second.marks);
+}
+
 // The favorites of every device and of older builds' shared files, with this device's own.
 FavoritesStore viewWith(const FavoritesStore& own, const QString& device,
                         const SyncPeerFiles<FavoritesStore>::Inputs& inputs)
@@ -66,24 +78,37 @@
 }
 
 // Once a run, the marks of every device this device has kept copies of, its own included: a
-// toggle made while the shared folder is away still comes after every mark seen in earlier runs.
+// toggle made while the shared folder is away still comes after the marks seen in earlier runs.
+// What cannot be listed or read now is tried again at the next toggle.
 void seeKeptMarks()
 {
-    if (std::exchange(keptMarksSeen(), true))
+    KeptMarks& kept = keptMarks();
+    if (kept.listed && kept.unread.isEmpty())
         return;
     const SyncEnvironment& env = slot().environment();
     const QString folder = env.copiesFolder();
-    // Read here, not through the other devices' reader a worker may hold meanwhile.
-    const FileResult<QStringList> devices = env.fileSystem->list(folder);
-    for (const QString& device : devices.ok() ? *devices : QStringList()) {
-        if (!SyncFolderLayout::isDeviceFolderName(device))
-            continue;
-        const SyncFileState<FavoritesStore> kept = SyncStoreIO::read<FavoritesStore>(
+    if (!kept.listed) {
+        const FileResult<QStringList> devices = env.fileSystem->list(folder);
+        if (!devices.ok())
+            return;
+        for (const QString& device : *devices) {
+            if (SyncFolderLayout::isDeviceFolderName(device))
+                kept.unread.append(device);
+        }
+        kept.listed = true;
+    }
+    QStringList unread;
+    for (const QString& device : std::as_const(kept.unread)) {
+        // Read here, not through the other devices' reader a worker may hold meanwhile.
+        const SyncFileState<FavoritesStore> copy = SyncStoreIO::read<FavoritesStore>(
             SyncFolderLayout::copyFile(folder, device, GameFavoritesSyncManager::storeFileName),
             *env.fileSystem);
-        if (kept.value)
-            stamps().see(kept.value->marks);
-    }
+        if (copy.value)
+            stamps().see(copy.value->marks);
+        else if (copy.kind == SyncFileStateKind::unreadable)
+            unread.append(device); // a missing, empty or damaged copy has no marks to wait for
+    }
+    kept.unread = std::move(unread);
 }
 
 // The newest mark of `key` this device has made and not yet written, other than `made`.
@@ -168,8 +193,11 @@
 GameFavoritesSyncManager::Prepared GameFavoritesSyncManager::prepareReconcile(Reading reading)
 {
     const Coordinator::LoadResult loaded = coordinator().load(std::move(reading.store));
-    if (!loaded.loaded)
+    if (!loaded.loaded) {
+        // A toggle made while the store is blocked still comes after the marks read just now.
+        seePeerMarks(reading.peers);
         return Prepared{true, {}, loaded.kind, false};
+    }
     // Without this device's own data on disk its local favorites are offered again (undated, so
     // they never undo a mark made since).
     const SyncFileStateKind kind = coordinator().foundOnDisk() ? SyncFileStateKind::valid : loaded.kind;
@@ -194,5 +222,5 @@
 {
     slot().use(std::move(environment));
     stamps() = FavoriteStamps();
-    keptMarksSeen() = false;
-}
+    keptMarks() = KeptMarks();
+}
